The tests that start the player with no display or no home folder trust the machine to provide the setup they need. If the fake password database cannot be written, the player runs against the real one and may touch real settings. A display served only through an abstract socket counts as free. A machine that refuses bind mounts or the other user id gets a failure blamed on the player. Never start the player without the fake database, pick a display that is really unserved, skip where the machine refuses, and say why a run failed.

The most serious gap is in `withPasswordHome`. When it cannot open its `passwd` file it returns an empty list, and both password database tests pass that list straight to `run` as the wrapper. An empty wrapper is also a legitimate argument, because it means that the player starts directly. A failed setup therefore becomes a valid request to start the player with no mount namespace and with the real password database.

Take a full temporary filesystem on which the file cannot be created. Under the present lines the wrapper is `{}`, so the command is just the player, running as root with root's real entry. It then probably finds root's real home and writes settings there. The test may fail afterwards because the expected `Zelo.conf` is missing, but by then the real home has been touched. Under the new lines the player does not start, and the test fails with "cannot write", the path of the database and the error string from `QFile`.

A second form of the same problem is a write that fails after a successful open. The present code ignores the result of `file.write` and closes the file, so an empty or cut entry would be mounted over `/etc/passwd`. The player would then see no usable entry for root. `AHomeThatDoesNotExistSavesNothingAndSaysSoOnce` could even pass in that state, for a reason other than the one it names. I compare the written size with the entry size and also check `flush`, since a buffered write can report success before the data reaches the disk.

I considered keeping `withPasswordHome` and asserting in each test that the list is not empty. That leaves the trap in place for the next test that uses it. Making `run` reject an empty wrapper is not possible either, because running without one is a supported use. I prefer one function, `runWithPasswordHome`, that writes the database and starts the player, because the caller then never holds a wrapper that could be empty. It reports through `m_errors`, which both tests already print when the run returns false.

The next gap is the check that decides whether these tests can run at all. `canFakePasswordDatabase` runs `true` inside `unshare --mount`, which proves that a mount namespace can be created. It does not prove that anything may be mounted in it. Some containers allow the first and refuse the second through a security profile.

On such a machine the present check returns true. The wrapper's `mount --bind` then fails, the `&&` keeps the shell from reaching `exec`, and the shell exits before the player exists. The test fails although the player did nothing wrong. With the new lines the probe binds `/etc/passwd` onto itself inside a fresh namespace. This needs the same permission and changes nothing outside that namespace. If the mount is refused, the probe returns false and the tests skip with the message they already have.

The unknown user test has the same weakness. It asks only for root and for an installed `setpriv`. Root in a user namespace may have no mapping for 54321, and then `setpriv` cannot switch to that id. The build folder may also lie under a directory that only root can enter, in which case the switch succeeds but the player cannot be executed. Both cases fail today, and neither says anything about how the player treats a missing home.

I therefore probe with the very prefix that the test uses and let that user run `test -x` on the player. For id 54321 and a build below a folder with mode 0700, the present condition lets the test go on to a failing run, while the new one skips it. Putting the prefix into `asUser` guarantees that the probe and the real run use the same arguments. If the probe spelled them out separately, the two could drift apart.

A skip must not hide a missing build. If the player had not been built, `test -x` would fail for every user, and the test would skip as though the machine were at fault. For that reason I assert that `kPlayer` exists before I ask whether the other user can run it. On a machine where the switch works and the player is reachable, the test still requires a clean run and exactly one occurrence of `kNoHome`.

`UnservedDisplay` has a smaller gap of the same nature. It treats a display number as free when neither the socket file nor the lock file exists in `/tmp`. On Linux an X server can also listen on an abstract socket, which has no file. Those files can be absent while the server still answers, for example when it has another `/tmp` but shares the network namespace, or when something has cleaned `/tmp`.

Suppose such a server holds number 250 and number 251 is free. The present loop returns `:250`, so the player may well connect to somebody's display instead of reporting that it cannot. The new loop also looks for `@/tmp/.X11-unix/X250` in `/proc/net/unix` and moves on to return `:251`. The search includes the newline at the end of the line, because otherwise a longer name that starts with the same text would count as a match. Where `/proc/net/unix` cannot be read, the content is empty and the decision rests on the two file checks, as it does now.

I did think about connecting to each candidate socket instead. That would be the most direct proof, but it needs socket code for both kinds of address and makes a stray connection to a server that belongs to someone else. Reading the kernel's table once before the loop is enough, and it covers the abstract sockets of the network namespace that the player shares with the test.

Finally, `run` returns false in several situations that leave `m_errors` empty or unhelpful. When the command does not start, nothing is stored, so the assertion prints an empty message. When the player ignores SIGTERM, is ended by a signal or exits with a nonzero code, only its stderr is kept, and that may be empty as well. I store the program name and `errorString` in the first case and append one sentence for each of the others. On a clean end nothing is appended, which matters because the tests count `kNoHome` in that text and should see only what the player wrote.

The conditions for success stay exactly as strict: the process has ended, its exit status is `NormalExit` and its exit code is 0. The existing tests are the right place to pin this down, since their expectations about `Zelo.conf` and the message do not move. I add no expectations about the player for inputs such as an empty home field, because nothing here tells me what it does with them. The comment above `run` has to change as well, because `m_errors` now holds more than stderr after a failure.

@@ -18,12 +18,25 @@
 
 const QString kPlayer = QStringLiteral(ZELO_BINARY_DIR "/app/zelo");
 
-// A display number that no X server serves here.
+// The kernel's table of Unix sockets, one per line with its name last; an abstract one
+// is written with a leading @. Empty where the table cannot be read.
+QByteArray UnixSockets()
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// A display number that no X server serves here. A server may listen on an abstract
+// socket alone, which leaves no file in /tmp.
 QString UnservedDisplay()
 {
+    const QByteArray sockets = UnixSockets();
     for (int n = 250; n < 400; ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
+        const QByteArray abstractSocket = '@' + socket.toLatin1() + '\n';
+        if (!QFile::exists(socket)
+            && !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
+            && !sockets.contains(abstractSocket))
             return QStringLiteral(":%1").arg(n);
     }
     return {};
@@ -96,7 +109,8 @@
 
     [[nodiscard]] QString cache() const { return m_dir.filePath(QStringLiteral("cache")); }
 
-    // Runs the player for a moment; false when it did not end cleanly. stderr goes to m_errors.
+    // Runs the player for a moment; false when it did not start or did not end cleanly.
+    // stderr goes to m_errors, followed by the reason when the end was not clean.
     bool run(const QStringList &wrapper, const QProcessEnvironment &extra = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -110,8 +124,11 @@
         player.setProcessEnvironment(env);
         const QStringList command = wrapper + QStringList { kPlayer };
         player.start(command.first(), command.mid(1));
-        if (!player.waitForStarted(10000))
+        if (!player.waitForStarted(10000)) {
+            m_errors = QStringLiteral("%1 did not start: %2")
+                           .arg(command.first(), player.errorString());
             return false;
+        }
         testaudio::WaitFor([] { return false; }, 1500);
         if (player.state() != QProcess::Running) {
             m_errors = QString::fromLocal8Bit(player.readAllStandardError());
@@ -121,31 +138,68 @@
         ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
         const bool ended = player.waitForFinished(10000);
         m_errors = QString::fromLocal8Bit(player.readAllStandardError());
-        return ended && player.exitStatus() == QProcess::NormalExit && player.exitCode() == 0;
-    }
-
-    // The player with a password database whose only entry is the root user with this home,
-    // in a mount namespace of its own so that the real database stays as it is.
-    QStringList withPasswordHome(const QString &home)
+        if (!ended)
+            m_errors += QStringLiteral("\nthe player did not end after SIGTERM");
+        else if (player.exitStatus() != QProcess::NormalExit)
+            m_errors += QStringLiteral("\na signal ended the player");
+        else if (player.exitCode() != 0)
+            m_errors += QStringLiteral("\nthe player ended with code %1").arg(player.exitCode());
+        else
+            return true;
+        return false;
+    }
+
+    // Runs the player with a password database whose only entry is the root user with this
+    // home, in a mount namespace of its own so that the real database stays as it is. When
+    // the database cannot be written the player does not start: it would use the real one.
+    bool runWithPasswordHome(const QString &home)
     {
         const QString database = m_dir.filePath(QStringLiteral("passwd"));
+        const QByteArray entry
+            = QStringLiteral("root:x:0:0:root:%1:/bin/sh\n").arg(home).toUtf8();
         QFile file(database);
-        if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write(QStringLiteral("root:x:0:0:root:%1:/bin/sh\n").arg(home).toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size()
+            || !file.flush()) {
+            m_errors = QStringLiteral("cannot write %1: %2").arg(database, file.errorString());
+            return false;
+        }
         file.close();
-        return { QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--"),
+        return run({ QStringLiteral("unshare"), QStringLiteral("--mount"), QStringLiteral("--"),
             QStringLiteral("sh"), QStringLiteral("-c"),
-            QStringLiteral("mount --bind \"$0\" /etc/passwd && exec \"$@\""), database };
-    }
-
-    // Whether this machine lets the test fake the password database (root, namespaces).
+            QStringLiteral("mount --bind \"$0\" /etc/passwd && exec \"$@\""), database });
+    }
+
+    // Whether this machine lets the test fake the password database (root, namespaces, bind
+    // mounts). A container may allow the namespace and still refuse the mount in it.
     static bool canFakePasswordDatabase()
     {
         return ::getuid() == 0
             && !QStandardPaths::findExecutable(QStringLiteral("unshare")).isEmpty()
             && testaudio::Run(QStringLiteral("unshare"),
-                { QStringLiteral("--mount"), QStringLiteral("--"), QStringLiteral("true") }, 10000);
+                { QStringLiteral("--mount"), QStringLiteral("--"), QStringLiteral("sh"),
+                    QStringLiteral("-c"), QStringLiteral("mount --bind /etc/passwd /etc/passwd") },
+                10000);
+    }
+
+    // The wrapper command that runs a program as this user id, in the group of that number.
+    static QStringList asUser(uid_t user)
+    {
+        const QString id = QString::number(user);
+        return { QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id,
+            QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"),
+            QStringLiteral("--") };
+    }
+
+    // Whether this machine lets the test run the player as that user: root, an id that can
+    // be switched to, and a build folder that the user may enter.
+    static bool canRunPlayerAs(uid_t user)
+    {
+        return ::getuid() == 0
+            && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty()
+            && testaudio::Run(QStringLiteral("setpriv"),
+                asUser(user).mid(1)
+                    + QStringList { QStringLiteral("test"), QStringLiteral("-x"), kPlayer },
+                10000);
     }
 
     QTemporaryDir m_dir;
@@ -171,7 +225,7 @@
     const bool rootConfigExisted = QFile::exists(QStringLiteral("/.config"));
     const QString home = m_dir.filePath(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_TRUE(run(withPasswordHome(home))) << m_errors.toStdString();
+    ASSERT_TRUE(runWithPasswordHome(home)) << m_errors.toStdString();
     EXPECT_TRUE(QFile::exists(home + QStringLiteral("/.config/Zelo/Zelo.conf")));
     EXPECT_FALSE(m_errors.contains(kNoHome));
     if (!rootConfigExisted && QFile::exists(QStringLiteral("/.config"))) {
@@ -186,7 +240,7 @@
         GTEST_SKIP() << "needs root and unshare to give the player a password database";
     const bool rootConfigExisted = QFile::exists(QStringLiteral("/.config"));
     const QString home = m_dir.filePath(QStringLiteral("gone"));
-    ASSERT_TRUE(run(withPasswordHome(home))) << m_errors.toStdString();
+    ASSERT_TRUE(runWithPasswordHome(home)) << m_errors.toStdString();
     EXPECT_EQ(m_errors.count(kNoHome), 1) << m_errors.toStdString();
     // The sound server's client library may make the folder for files of its own; the
     // player's settings must not be among them.
@@ -203,12 +257,11 @@
     uid_t unknown = 54321;
     while (::getpwuid(unknown) != nullptr)
         ++unknown;
-    if (::getuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        GTEST_SKIP() << "needs root and setpriv to run the player as another user";
-    const QString id = QString::number(unknown);
-    ASSERT_TRUE(run({ QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id,
-        QStringLiteral("--regid=") + id, QStringLiteral("--clear-groups"), QStringLiteral("--") }))
-        << m_errors.toStdString();
+    // A player that was not built is a failure, not a reason to skip.
+    ASSERT_TRUE(QFile::exists(kPlayer));
+    if (!canRunPlayerAs(unknown))
+        GTEST_SKIP() << "needs root, setpriv and a player that another user may run";
+    ASSERT_TRUE(run(asUser(unknown))) << m_errors.toStdString();
     EXPECT_EQ(m_errors.count(kNoHome), 1) << m_errors.toStdString();
 }
 
